createFileWhole promises to leave nothing behind when it fails, but that holds only while the process lives long enough to clean up. If the program is killed during the write, the half-written temporary file stays in the user's folder under its own name. Where the file system allows it, creating a file should show no entry in the folder until the finished file appears. Elsewhere, creation should work as it does today. A name too close to the length limit for a temporary suffix should then also become usable. An existing entry must still give EEXIST, and replacing a file must not change.

Today both public functions go through writeFileWhole, which declares a `temporary` name, looks for a free one in a loop of up to nameAttempts tries, and writes the bytes to that file. When a later step fails, `unlink(temporary.c_str())` removes it again. That covers errors which come back as an errno, but not a process that ends between opening the temporary file and giving it its final name. In that case the unlink never runs, and the partial file stays beside the target.

The cause is that the temporary file has a directory entry from the moment it exists. No signal handler can repair this, because SIGKILL and a power cut run no code. Sweeping up old temporaries on the next call would mean deciding whether each one still belongs to a live process, which is guesswork in a folder that belongs to the user. It is better for the entry not to exist until the bytes are complete.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file with no name, and the kernel frees it when the last descriptor closes. linkat can then give it a name through `/proc/self/fd/`, with AT_SYMLINK_FOLLOW so that the link goes to the file and not to the proc entry. O_EXCL must stay out of these flags, because together with O_TMPFILE it forbids linking the file later. The mode stays 0666 and is reduced by the umask, as for any newly created file.

This suits creation but not replacement. A hard link never overwrites an entry, which is exactly what createFileWhole promises, including for a dangling link at `path`. replaceFileWhole needs a rename over the old entry, and a rename needs a source name, so an unnamed file would have to be linked under a temporary name first. I therefore try the unnamed route only when `replace` is false, and replacement keeps its named temporary and its rename.

The unnamed route has three possible outcomes: success, a real failure, or "not possible here". I return `std::optional<int>`, where a value is the final errno or 0 and an empty result sends the caller on to the named route. Any failure to open gives an empty result, whether the file system lacks O_TMPFILE, the folder is missing or it cannot be written. The named route then runs into the same obstacle and reports its own errno, so a caller probably sees the same code for a missing folder as before.

A failed linkat needs more care. EEXIST is final, because an entry is at `path` and must not be touched. Any other errno can mean that `/proc` is not mounted or that the file system refuses the link, so the result is reset and the named route decides. The bytes are then written a second time, but the first descriptor is already closed, so its space is released before that. A write or flush error such as ENOSPC or EFBIG is returned at once, since a second attempt would most likely fail in the same way.

Both routes need the same write, the same protection against SIGXFSZ and the same fsync with its tolerance for EINVAL. I gather these in the write helper and call it writeFlushed, since it now does more than write. The folder sync moves into flushFolder for the same reason. One order has to differ: linkat needs the descriptor open, so on the unnamed route close comes after the naming and its result is ignored. The fsync before it has already reported write-back errors.

Take `path` as `out/report.txt` and a process killed halfway through the bytes. Under the present lines a partial file beside `report.txt` remains in `out`. Under the new lines `out` is opened with O_TMPFILE, the bytes go to descriptor 5, say, and the kill closes it, so `out` holds nothing new. If the process survives, `/proc/self/fd/5` is linked as `out/report.txt` and the folder is flushed.

The second example is a final name of 250 bytes on a file system that allows 255. The temporary name is probably `path` with a suffix of process id, attempt number and `.tmp`, which for process 4321 and attempt 0 adds 11 bytes and makes 261. Opening that fails with ENAMETOOLONG although the requested name is valid. The unnamed route never builds the longer name, so the link succeeds and the function returns 0.

A test should kill a child during a large creation and check that the folder is empty, on a file system known to support O_TMPFILE. It should also check that an existing file and a dangling link both give EEXIST and stay untouched, and that a low RLIMIT_FSIZE gives EFBIG with nothing left in the folder. The 250-byte name is worth a case too. The fallback is best exercised on a file system without O_TMPFILE, where the results should match those of the named route.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,10 @@
     bool saved = false;
 };
 
-int writeAll(int fd, std::string_view bytes)
+// Writes all the bytes and flushes them to the disk.
+int writeFlushed(int fd, std::string_view bytes)
 {
+    const FileSizeSignalIgnored sizeLimitReported;
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -48,7 +51,8 @@
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return 0;
+    // A file system that cannot sync (EINVAL) keeps the bytes all the same.
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Gives the finished file its name without replacing anything there.
@@ -77,9 +81,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The one writer behind both names: only the last step, the naming, differs.
+// The new name itself lives in the folder: make it last as well.
+void flushFolder(const std::string& path)
+{
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+}
+
+// Writes to a file without a name and links it in once complete, so a killed
+// process leaves nothing in the folder. Empty when that is not possible here
+// and a named temporary file has to do.
+std::optional<int> createFromUnnamed(const std::string& path, std::string_view bytes)
+{
+    const int fd = open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::nullopt;
+
+    std::optional<int> result = writeFlushed(fd, bytes);
+    if (result == 0) {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == EEXIST)
+                result = EEXIST;
+            else
+                result.reset();
+        }
+    }
+    close(fd); // only now: the link needs it open, and the flush has reported
+    if (result == 0)
+        flushFolder(path);
+    return result;
+}
+
+// The one writer behind both names: a new file goes without a temporary name
+// where it can; otherwise only the last step, the naming, differs.
 int writeFileWhole(const std::string& path, std::string_view bytes, bool replace)
 {
+    if (!replace) {
+        if (const std::optional<int> result = createFromUnnamed(path, bytes))
+            return *result;
+    }
+
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < nameAttempts && fd < 0; ++attempt) {
@@ -91,14 +136,7 @@
     if (fd < 0)
         return EEXIST;
 
-    int error = 0;
-    {
-        const FileSizeSignalIgnored sizeLimitReported;
-        error = writeAll(fd, bytes);
-    }
-    // A file system that cannot sync (EINVAL) keeps the bytes all the same.
-    if (error == 0 && fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    int error = writeFlushed(fd, bytes);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && replace)
@@ -109,12 +147,7 @@
         unlink(temporary.c_str());
         return error;
     }
-    // The new name itself lives in the folder: make it last as well.
-    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    flushFolder(path);
     return 0;
 }
 
